aggregate_levels takes a display depth, but the depth only limits what comes out. Each call still sorts the whole side and reserves a second working array as long as the book, even when the caller wants just the top few levels. A frame that redraws both sides should pay for what it shows. Let a shallow depth, up to 64 levels, bound the rows that get sorted and the working memory that goes with them. The returned levels must stay exactly the same, including where a level whose price is not a number goes. Deeper requests may keep sorting everything.

aggregate_levels gives every row an order derived from its price key, writes all of them into items, and calls radix_sort over the full count. Only after that does the depth matter: the loop that cuts the sorted items into runs stops once kept reaches most, which is the smaller of depth and count. Everything past that point has been sorted for nothing.

The memory follows the same pattern. Both items and buffer are allocated with count elements before any row is looked at, so the scratch on the stack holds a book of about 1600 rows, as the comment there says. The frame code asks for both sides at its display depth, so this is work done on the drawing path.

The depth is known before the first row is visited, so the function can use it while it fills items. A row whose order is worse than enough distinct orders already seen can never reach the result, and there is no need to store it at all. A row stored early may turn out to be too deep later, so one more pass after the fill has to drop those.

I put this in a small helper, DepthFilter, which keeps the best distinct orders seen so far in a sorted array. Its admit function takes the order of the next row and says whether the row can still matter. Its trim function then removes the admitted rows that lie beyond the last order held. The sort, the cutting into runs and PriceLevelsBuilder keep working on the same kind of array, only a shorter one.

The obvious alternative is std::nth_element or std::partial_sort on items. Neither fits: the depth counts levels, not rows, and one level can hold any number of rows, so no row index is known in advance at which to cut. Neither is stable either, and the visit order of rows with equal keys has to survive. The other candidate is group_price_levels followed by a selection over its levels, but that builds a hash index over the whole side, which again is scratch proportional to the book.

The filter must hold one order more than the depth. A level whose price is not a number goes after every other level, yet its key is 0, so on the ask side it usually sorts first. If the filter held exactly depth orders, that level would take one of the places and push a real level out. At most one level can be of that kind, because only the key-0 level can carry such a price, so one spare place is enough.

Take bids at depth 2, visited with prices 10.00, 10.03, 10.01, 10.02 and 10.00. Today all five rows go into items and are sorted, and the loop keeps the runs for 10.03 and 10.02. With the filter, the limit is 3. The first three rows are admitted and fill it, 10.02 is admitted and pushes the order of 10.00 out, and the last 10.00 is refused. Then trim drops the first 10.00, so three rows are sorted, and the two levels that come out are the same.

Now take asks at depth 1 with a price that is not a number, then 5.0, then 6.0. The keys are 0, 50000 and 60000. Today three rows are sorted, the key-0 run is set aside, and 5.0 is the result. With the filter, the limit is 2, so keys 0 and 50000 are held and 6.0 is refused. Two rows are sorted, the key-0 run is set aside again, and 5.0 is still the result. With a limit of 1, the 5.0 row would have been lost.

The last step, which appends the set-aside level when kept is below most, also stays right. If fewer than depth other levels were found, then together with the set-aside one there are at most depth distinct orders. The filter holds depth plus one, so it never filled up and dropped nothing. That is worth a comment at that place, because the reason lies in the filter and not in the code next to it.

Stability needs care in both stages. The fill writes admitted rows in visit order, and std::remove_if keeps the relative order of the elements it retains, so rows of one key stay in visit order. That matters because the level takes its price from its first visited row, and equal sizes within a level are listed in visit order. No row of a level that survives can be refused on the way: the last held order only ever gets better once the filter is full, so an order that is within the final cut was within every earlier one.

The filter is not free, so I bound it. Each admitted new order costs a binary search and a shift of the array, and a book visited from worst to best would do that for every row. Up to 64 levels, that shift is at most 64 words. Beyond that depth, or when the depth is not below the row count, the limit is 0, admit returns true at once, and trim returns the count unchanged. Rows that lie beyond the last held order, which should be most of them in a deep book, cost two comparisons with that order and no search or shift.

The second array can now be allocated after the trim, with only as many elements as there are rows to sort. The builder uses it to sort within a run, and a run is never longer than that count, so the size still suffices. At a shallow depth the scratch is then little more than the 16 bytes per row of items on a 64-bit platform, so the 64 KiB hold about 4000 rows instead of about 1600. The comment on the stack has to say so, and most has to be taken from the sorted count rather than from the whole book.

Nothing in the signature or in the result changes, so the frame code and the benchmarks compile and behave as they do now. The only thing a caller could notice is that a shallow call does less work and reaches for the heap later.

A test should compare a shallow call with the leading levels of a call deep enough to sort everything, on both sides, over a few hundred rows with repeated prices. It should cover depths 64 and 65, which sit on either side of the bound, and a depth equal to the number of distinct levels. A row whose price is not a number belongs in the same comparison, once with more real levels than the depth and once with fewer, since those two cases take different paths at the end.

@@ -242,6 +242,58 @@
         std::copy_n(from, count, items);
     }
 }
+
+// Tells, while the rows are visited, which of them can still reach the display depth, so that
+// the others are never sorted. It holds the best distinct orders seen so far, ascending: one more
+// than the depth, because the level whose price is not a number may sort among the best and then
+// gives its place to the next one.
+class DepthFilter {
+  public:
+    // A deeper request keeps every row: holding that many orders would eat up what it saves.
+    static constexpr std::size_t kMaxDepth = 64;
+
+    DepthFilter(std::size_t depth, std::size_t row_count)
+        : limit_(depth <= kMaxDepth && depth < row_count ? depth + 1 : 0) {}
+
+    // Takes in the order of the next row; false when the row is too deep to be displayed.
+    bool admit(std::uint64_t order) {
+        if (limit_ == 0) {
+            return true;
+        }
+        if (held_ == limit_ && order >= orders_[held_ - 1]) {
+            return order == orders_[held_ - 1];
+        }
+        std::uint64_t* const end = orders_ + held_;
+        std::uint64_t* const place = std::lower_bound(orders_, end, order);
+        if (place != end && *place == order) {
+            return true;
+        }
+        // Make room at the place; once the limit is reached the worst order falls off the end.
+        if (held_ < limit_) {
+            ++held_;
+        }
+        std::copy_backward(place, orders_ + held_ - 1, orders_ + held_);
+        *place = order;
+        return true;
+    }
+
+    // Drops the admitted rows that later ones pushed too deep, the rest staying in visit order.
+    // Returns how many are left.
+    std::size_t trim(Item* items, std::size_t count) const {
+        if (limit_ == 0 || held_ < limit_) {
+            return count;
+        }
+        const std::uint64_t last = orders_[held_ - 1];
+        Item* const end = std::remove_if(items, items + count,
+                                         [last](const Item& item) { return item.order > last; });
+        return static_cast<std::size_t>(end - items);
+    }
+
+  private:
+    std::size_t limit_;  // 0: every row is kept
+    std::size_t held_ = 0;
+    std::uint64_t orders_[kMaxDepth + 1] = {};
+};
 
 // A copy of an exchange text. Nearly every one fits the string's own buffer; a copy of constant
 // length there is a few moves, where the general copy calls the library's memcpy.
@@ -365,39 +417,49 @@
     if (depth == 0 || rows.empty()) {
         return {};
     }
-    // The scratch lives on the stack as far as it fits (a book of about 1600 rows): only the
-    // returned list comes from the heap, so a frame does not grow and shrink the heap (and
-    // fault in fresh pages) on every call.
+    // The scratch lives on the stack as far as it fits (a book of about 1600 rows, or of about
+    // 4000 when the depth leaves few of them to sort): only the returned list comes from the
+    // heap, so a frame does not grow and shrink the heap (and fault in fresh pages) on every
+    // call.
     const std::size_t count = rows.size();
     alignas(std::max_align_t) std::byte stack[64 * 1024];
     std::pmr::monotonic_buffer_resource scratch(stack, sizeof stack);
     auto* items = static_cast<Item*>(scratch.allocate(count * sizeof(Item), alignof(Item)));
-    auto* buffer = static_cast<Item*>(scratch.allocate(count * sizeof(Item), alignof(Item)));
+
+    // The rows that can reach the depth, in visit order.
+    const std::uint64_t mask = order_mask(descending);
+    DepthFilter filter(depth, count);
+    std::size_t admitted = 0;
+    for (const auto& [position, entry] : rows) {
+        const std::uint64_t order =
+            static_cast<std::uint64_t>(price_level_key(entry.price)) ^ mask;
+        if (!filter.admit(order)) {
+            continue;
+        }
+        items[admitted].order = order;
+        items[admitted].entry = &entry;
+        ++admitted;
+    }
+    const std::size_t ordered = filter.trim(items, admitted);
 
     // Ordered by key (a monotone function of the price), equal keys in visit order: each level's
     // rows form one run, the runs in display order. Two levels never share a key, so this is the
     // stable price order the levels need.
-    const std::uint64_t mask = order_mask(descending);
-    std::size_t at = 0;
-    for (const auto& [position, entry] : rows) {
-        items[at].order = static_cast<std::uint64_t>(price_level_key(entry.price)) ^ mask;
-        items[at].entry = &entry;
-        ++at;
-    }
-    radix_sort(items, buffer, count);
+    auto* buffer = static_cast<Item*>(scratch.allocate(ordered * sizeof(Item), alignof(Item)));
+    radix_sort(items, buffer, ordered);
 
     // The best `depth` runs. Only the key-0 level can carry a price that is not a number (its
     // first visited row's); such a level goes after every other level on both sides.
-    const std::size_t most = std::min(depth, count);
+    const std::size_t most = std::min(depth, ordered);
     auto* runs = static_cast<Run*>(scratch.allocate(most * sizeof(Run), alignof(Run)));
     std::size_t kept = 0;
     std::size_t source_count = 0;
     std::optional<Run> not_a_number;
     const std::uint64_t zero_order = mask;  // the order of key 0
-    for (std::size_t begin = 0; begin < count && kept < most;) {
+    for (std::size_t begin = 0; begin < ordered && kept < most;) {
         const std::uint64_t order = items[begin].order;
         std::size_t end = begin + 1;
-        while (end < count && items[end].order == order) {
+        while (end < ordered && items[end].order == order) {
             ++end;
         }
         const Run run{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
@@ -409,6 +471,8 @@
         }
         begin = end;
     }
+    // With fewer than `depth` other levels the filter never filled up, so no level that belongs
+    // before this one is missing.
     if (not_a_number && kept < most) {
         runs[kept++] = *not_a_number;
         source_count += not_a_number->count;
